The root widget's start-up and build code is hard to follow. The sign-out steps are coroutines written inside a registration call, the pattern redraw sits inline beside them, and build() mixes the status bar style and both app-wide banners into one deep expression. The lookup of an optional service is also spelled out three times.

Please restructure this so that each of these jobs can be read and changed on its own. Behaviour must stay as it is: same widgets in the same order, same sign-out steps, same status bar styles, same tolerance for services that are not registered.

The root state has several unrelated jobs at start-up, and the present code writes most of them out in place. initState() registers the SessionUiHandler, and the steps of a forced sign-out are lambdas inside that call. Directly below, the date and time pattern listener is another inline lambda with four statements. To learn what starting the app does, a reader has to read what signing out does and what a pattern change does as well.

The sign-out part is the hardest to read. A SignOutSteps value is built inside the arguments of std::make_shared, which is itself an argument of registerSingleton, and two of its three members are coroutine lambdas. The launcher icon step has a guard, a lookup and a co_await at that depth. None of these lambdas captures anything, so nothing ties them to the place where they are written.

build() has the same problem in a different form. The onThemeApplied callback chooses between two complete SystemUiOverlayStyle values with a ternary, although the values differ only in which of the two brightnesses goes where. Further down, ParentConnectBannerHost has a conditional lookup as its notifier, which pushes its members to the far right. The nesting that matters, which banner wraps what, is lost in the indentation.

The third repetition is smaller but real. SaveOutbox, AppIconChanger and ParentConnectPushNotifier are all optional, and each is looked up by asking isRegistered first and then calling get. Two of the three use a ternary with nullptr and the third uses an early co_return. The rule is the same in all three: if the service is not registered, carry on without it.

I restructure this with functions in the anonymous namespace that already holds markEveryBuilderOfTheAppDirty. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this code needs the state object. It needs the router, the service locator or a bool. Passing those as parameters makes the dependencies explicit and leaves the class declaration unchanged.

For the optional lookups I add a small template, registeredOrNull, which returns a shared_ptr to the service or null. It keeps the order of the present code: isRegistered is asked first, and get is called only when the answer is yes. I do not use it for ConnectivityStatusNotifier, AppGroupStore or AppCubit. The code fetches those unconditionally today, and quietly turning a missing one into null would change what happens.

The two coroutine steps become blankHomeWidgets and changeLauncherIcon. Lifetime is the point to check here, because a coroutine must not refer to something that is gone when it resumes. changeLauncherIcon takes its name by value, so the string lives in the coroutine frame, and the shared_ptr to the AppIconChanger is a local variable that stays alive across the co_await. Both properties match the present lambda. The theme reset is a single statement, so it stays a lambda inside the steps.

registerSessionUiHandler returns early when a SessionUiHandler is already registered, which is the same condition as the present if, written the other way round. That matters when something has registered its own handler before the root widget appears: the existing handler must win, and no RouterSessionUiHandler may be created. Otherwise the handler receives the router and the three steps exactly as it does now, so a forced sign-out runs the same work.

The pattern listener body moves into redrawEveryScreen, and addPatternListener receives that function directly. The guard for a missing binding or a missing root element goes with it, because a pattern may change when no tree is attached. The listener id is still stored in patternListener_, so removing the listener later keeps working. The explanation of why pages under the top one are included moves next to the function that does it.

For the status bar I compute the two brightnesses separately in statusBarStyleFor. With dark equal to true, the present ternary gives statusBarBrightness dark and statusBarIconBrightness light, and the new function gives the same pair. With dark equal to false, both give light for the bar and dark for the icons. The callback keeps its check for a null chrome, so a platform without system chrome still does nothing.

The banners move into pagesUnderBanners, which takes the router and returns the OfflineBannerHost with the ParentConnectBannerHost and the GoRouterView inside it. The order of these three must not change, because the reconciler keeps an element only when the new widget has the same type and key as the old one. A helper that returns a ui::Widget adds no element of its own, so the tree has the same shape and the states of the banner hosts and the router view survive rebuilds as before.

As an example of the optional case, take a run in which ParentConnectPushNotifier is not registered. The present ternary gives nullptr as the notifier of ParentConnectBannerHost, and registeredOrNull gives a null shared_ptr of the same type, so the host sees no difference. The same holds for SaveOutbox in didChangeAppLifecycleState: saves is null, and the existing checks on it skip both the background call and the retry.

I deliberately leave the rest of the lifecycle handler alone. On a return to the foreground it starts the remote configuration fetch, the delayed update check and the time zone refresh in a fixed order, and that code is already flat. Grouping those calls would gain little and could disturb the order. The construction of the UpdateGate also stays in initState(), since it is one plain list of dependencies.

No existing test should need a change, because nothing observable is meant to differ. The cases worth pinning are the ones where a slip in moving code would show: the style passed to the chrome for a dark and for a light theme, a build without a ParentConnectPushNotifier, a sign-out without an AppIconChanger, and a SessionUiHandler registered beforehand that is still the registered one afterwards. A page kept under the top one should also show its dates in the new pattern after a pattern change.

@@ -33,12 +33,70 @@
 namespace {
 constexpr auto kUpdateCheckDelay = std::chrono::seconds(2);
 
+// The registered T, or null while none is registered: the app then does without that part.
+template <class T>
+std::shared_ptr<T> registeredOrNull() {
+  if (!sl().isRegistered<T>()) return nullptr;
+  return sl().get<T>();
+}
+
 // Marks every builder of the tree for the next frame, the pages a navigator keeps under the top
 // one included, as a phone redraws everything when its locale changes; states survive.
 // Primitives rebuild from their own configurations, which have not changed.
 void markEveryBuilderOfTheAppDirty(ui::Element& element) {
   if (!element.asRenderElement()) element.markNeedsBuild();
   element.visitChildren([](ui::Element& child) { markEveryBuilderOfTheAppDirty(child); });
+}
+
+// Shows a new date or time pattern at once on every screen, the pages kept under the top one
+// included: their texts were printed with the old one when they were built.
+void redrawEveryScreen() {
+  auto* binding = ui::WidgetsBinding::maybeInstance();
+  if (!binding || !binding->rootElement()) return;
+  markEveryBuilderOfTheAppDirty(*binding->rootElement());
+  binding->scheduleFrame();
+}
+
+// Sign-out step: empties the data the home-screen widgets show.
+Task<void> blankHomeWidgets() {
+  clearHomeWidgetData(*sl().get<AppGroupStore>());
+  co_return;
+}
+
+// Sign-out step: sets the launcher icon; nothing happens without an icon changer.
+Task<void> changeLauncherIcon(std::string name) {
+  const std::shared_ptr<AppIconChanger> icons = registeredOrNull<AppIconChanger>();
+  if (!icons) co_return;
+  auto change = icons->setAlternateIconName(std::move(name));
+  co_await std::move(change);
+}
+
+// The screens' side of a forced sign-out: blank the widgets, reset the theme, sign-in route.
+// A handler registered before stays.
+void registerSessionUiHandler(const std::shared_ptr<ui::GoRouter>& router) {
+  if (sl().isRegistered<SessionUiHandler>()) return;
+  RouterSessionUiHandler::SignOutSteps steps{
+      .clearHomeWidgets = blankHomeWidgets,
+      .resetTheme = [] { sl().get<AppCubit>()->initInitialThemeState(); },
+      .setLauncherIcon = changeLauncherIcon};
+  sl().registerSingleton<SessionUiHandler>(std::make_shared<RouterSessionUiHandler>(router, std::move(steps)));
+}
+
+// The status bar for the theme: its icons take the opposite brightness of the bar.
+SystemUiOverlayStyle statusBarStyleFor(bool dark) {
+  const auto bar = dark ? StatusBarBrightness::dark : StatusBarBrightness::light;
+  const auto icons = dark ? StatusBarBrightness::light : StatusBarBrightness::dark;
+  return SystemUiOverlayStyle{.statusBarBrightness = bar, .statusBarIconBrightness = icons};
+}
+
+// The router's pages inside the two banner hosts. The offline banner is the outer one: it
+// floats above every route, dialog and sheet.
+ui::Widget pagesUnderBanners(const std::shared_ptr<ui::GoRouter>& router) {
+  return OfflineBannerHost{
+      .notifier = sl().get<ConnectivityStatusNotifier>(),
+      .child = ParentConnectBannerHost{.notifier = registeredOrNull<ParentConnectPushNotifier>(),
+                                       .router = router,
+                                       .child = ui::GoRouterView{.router = router}}};
 }
 }  // namespace
 
@@ -51,30 +109,8 @@
       .buildNumber = widget().platform->packageInfo.buildNumber,
       .rootContext = [router = router_]() { return router->navigatorKey().currentContext(); },
       .openStoreListing = [] { return Utils::openStoreListing(); }});
-  // The screens' side of a forced sign-out: blank the widgets, reset the theme, sign-in route.
-  if (!sl().isRegistered<SessionUiHandler>()) {
-    sl().registerSingleton<SessionUiHandler>(std::make_shared<RouterSessionUiHandler>(
-        router_, RouterSessionUiHandler::SignOutSteps{
-                     .clearHomeWidgets = []() -> Task<void> {
-                       clearHomeWidgetData(*sl().get<AppGroupStore>());
-                       co_return;
-                     },
-                     .resetTheme = [] { sl().get<AppCubit>()->initInitialThemeState(); },
-                     .setLauncherIcon = [](std::string name) -> Task<void> {
-                       if (!sl().isRegistered<AppIconChanger>()) co_return;
-                       const std::shared_ptr<AppIconChanger> icons = sl().get<AppIconChanger>();
-                       auto change = icons->setAlternateIconName(std::move(name));
-                       co_await std::move(change);
-                     }}));
-  }
-  // A new date or time pattern shows at once on every screen, the pages kept under the top one
-  // included: their texts were printed with the old one when they were built.
-  patternListener_ = DateFormatterUtil::addPatternListener([] {
-    auto* binding = ui::WidgetsBinding::maybeInstance();
-    if (!binding || !binding->rootElement()) return;
-    markEveryBuilderOfTheAppDirty(*binding->rootElement());
-    binding->scheduleFrame();
-  });
+  registerSessionUiHandler(router_);
+  patternListener_ = DateFormatterUtil::addPatternListener(redrawEveryScreen);
   checkForUpdatesDelayed();
 }
 
@@ -91,7 +127,7 @@
 }
 
 void MyAppState::didChangeAppLifecycleState(ui::AppLifecycleState state) {
-  const std::shared_ptr<SaveOutbox> saves = sl().isRegistered<SaveOutbox>() ? sl().get<SaveOutbox>() : nullptr;
+  const std::shared_ptr<SaveOutbox> saves = registeredOrNull<SaveOutbox>();
   if (state != ui::AppLifecycleState::resumed) {
     // The app may not come back: changes still waiting to be saved go out now.
     if (saves && state != ui::AppLifecycleState::detached) saves->appGoingToBackground();
@@ -127,22 +163,9 @@
           .onThemeApplied =
               [chrome](bool dark) {
                 if (!chrome) return;
-                chrome->setSystemUIOverlayStyle(
-                    dark ? SystemUiOverlayStyle{.statusBarBrightness = StatusBarBrightness::dark,
-                                                .statusBarIconBrightness = StatusBarBrightness::light}
-                         : SystemUiOverlayStyle{.statusBarBrightness = StatusBarBrightness::light,
-                                                .statusBarIconBrightness = StatusBarBrightness::dark});
+                chrome->setSystemUIOverlayStyle(statusBarStyleFor(dark));
               },
-          .child = ui::MediaQuery{
-              .data = screen,
-              // The banner floats above every route, dialog and sheet.
-              .child = OfflineBannerHost{
-                  .notifier = sl().get<ConnectivityStatusNotifier>(),
-                  .child = ParentConnectBannerHost{.notifier = sl().isRegistered<ParentConnectPushNotifier>()
-                                                                   ? sl().get<ParentConnectPushNotifier>()
-                                                                   : nullptr,
-                                                   .router = router_,
-                                                   .child = ui::GoRouterView{.router = router_}}}}}};
+          .child = ui::MediaQuery{.data = screen, .child = pagesUnderBanners(router_)}}};
 }
 
 }  // namespace plannora
